A variant named as a refinement of another, such as "fast:high" beside "fast", shares nothing with it: a setting it leaves unset comes from the harness table. Settings lookups for such a declared variant should use the shorter-named variant's value first, so users need not repeat settings.

find_setting looks at exactly one variant table, the one stored under the full variant name, and then at the harness table. Suppose codex sets model "b", its variant "fast" sets model "m1", and its variant "fast:high" sets only reasoning. For the selector "codex:fast:high", the model search finds the "fast:high" table, sees no model there and returns the harness's "b". The user has to copy "m1" into "fast:high" and keep both in step. With the new search, the same selector moves on to "fast" and returns "m1", while reasoning still comes from "fast:high".

I put this in find_setting because the text, list, plain-value and TOML helpers share it, so one rule serves them all. I shorten the name at its last colon, so the closest relative is asked first: "a:b:c" tries "a:b" before "a". A shorter name that is not declared is skipped, so a gap does not cut the chain. The first table that sets the key still wins whole. A `false` or an empty list in "fast:high" therefore hides whatever "fast" holds, and nothing is merged.

The full name must be declared before any shorter name is tried. Without that condition, a mistyped "codex:fast:hgih" would quietly take the values of "fast"; with it, the search goes straight to the harness table, as it does today. lookup_variant_config keeps its meaning, so callers that use it to detect undeclared variants are unaffected. Variant names without a colon get one lookup in the loop and the same result as now. The loop ends because each pass shortens the name until no colon is left.

Tests should pin down the "m1" example, an explicit `false` in the longer variant, a skipped gap, and an undeclared longer name beside a declared shorter one. The search takes only optional members, so the environment tables do not pass through it and do not inherit. The header describes a single variant table before the harness table, so its wording needs a follow-up. It also still has to be checked that validation accepts a colon in a variant name.

@@ -2,8 +2,9 @@
  * Finds the value that one selector gets for one key by searching the configuration's tables
  * directly. The settings lookups are thin: they pick a settings member, in some cases a top-level
  * fallback, and hand both to a helper for text, lists, plain values or raw TOML. Those helpers
- * share one search, find_setting, which splits the selector, tries the variant table and then the
- * harness table, and reports a miss as nullptr so that each helper can apply its own fallback.
+ * share one search, find_setting, which splits the selector, tries the variant table, then the
+ * variants it extends by name ("a" for "a:b") and then the harness table, and reports a miss as
+ * nullptr so that each helper can apply its own fallback.
  * Text, list and TOML results point into the configuration and not into the selector, so the
  * selector may be a temporary.
  */
@@ -34,8 +35,8 @@
   return found == config.harness.end() ? nullptr : &found->second;
 }
 
-// The most specific of variant and harness table that sets `member`, or
-// nullptr when neither does.
+// The setting of the most specific table that sets `member`, from the full
+// variant name down to the harness table, or nullptr when none does.
 template <class T>
 const std::optional<T>* find_setting(const FileConfig& config, std::string_view selector,
                                      std::optional<T> HarnessSettings::*member) {
@@ -45,13 +46,17 @@
   const SelectorParts parts = split_selector(selector);
   const HarnessConfig* harness = find_harness_table(config, parts.id);
   if (harness == nullptr) return nullptr;
-  if (parts.variant) {
-    const auto variant = harness->variant.find(std::string(*parts.variant));
-    // This tests whether the key is set, not what it holds: a variant's `false` or empty list is
-    // returned here. An undeclared variant, or one that leaves the key unset, falls through to the
-    // harness table.
-    if (variant != harness->variant.end() && variant->second.*member) {
-      return &(variant->second.*member);
+  // A declared variant "a:b" extends "a": a key it leaves unset is searched under each shorter name
+  // before the harness table. An undeclared variant goes straight to the harness table.
+  if (parts.variant && harness->variant.contains(std::string(*parts.variant))) {
+    for (std::string_view name = *parts.variant;; name = name.substr(0, name.rfind(':'))) {
+      const auto variant = harness->variant.find(std::string(name));
+      // This tests whether the key is set, not what it holds: a variant's `false` or empty list is
+      // returned here.
+      if (variant != harness->variant.end() && variant->second.*member) {
+        return &(variant->second.*member);
+      }
+      if (name.find(':') == std::string_view::npos) break;
     }
   }
   return harness->*member ? &(harness->*member) : nullptr;
